The catalogue benchmark times the first scan, a start over an unchanged folder, and a day's query. It does not time a start where the folder changed while the viewer was closed, although reconciling exists for exactly that case: new files must be read and missing ones dropped. A slowdown there would go unnoticed.

Please measure such a start too, with arriving and deleted recordings timed separately so that each cost can be read alone. The run should fail if the changes did not reach the catalogue. The existing benchmarks must keep measuring the same folder.

The file times three things: a first scan over an empty database, a start over a folder that is already entered, and a day's query. The start benchmark fills the database once before its timed loop, and then each iteration opens the database, reconciles and reads a day. By construction nothing on disk differs from what the database holds, so reconciling has no new file to read and no entry to drop.

That leaves out the work reconciling exists for. The catalogue promises that files copied in are read and that files which are gone are dropped. The unchanged start probably spends its time listing the folder and comparing, while the first scan reads all 10,000 files into an empty database. A regression in how a few new files are entered beside many existing ones, or in how missing ones are deleted, would show in neither number.

I want the new benchmark to run exactly the same sequence as the unchanged one, because the useful figure is the difference between them. So I move the body of the timed loop into a helper, `OpenReconcileAndReadADay`, which opens the catalogue, reconciles, and returns the size of the day. The catalogue is still destroyed inside the timed region, as it is today, because it is a local of the helper. The untimed start that fills the database can call the same helper; it then also reads a day, which costs nothing that is timed.

Arrivals and deletions should be separate cases. A new file has to be opened and parsed, whereas a missing one only has to lose its entry, so one mixed figure would hide which side became slower. Two argument sets, labelled `arrived` and `gone`, give two results from one function. Separate cases also make the check simple: if 80 files arrived and 80 vanished together, the total would stay at 10,000 even when reconciling noticed neither.

The number of changed files needs some care because the names carry local times. Recording 10000 is camera 0 at minute 10000, which is 22:40 on March 7. With 80 arrivals the last is recording 10079, at minute 10076, which is 23:56 on the same day. Going further would put names on March 8, when some time zones skip an hour, and a name with a time that does not exist locally could be dated in an unexpected way. So 80 finishes the seventh day exactly and avoids that question.

The deletions take the oldest recordings, which is what someone freeing disk space would probably remove. Recordings 0 to 79 cover March 1 from 00:00 to 01:16. The day that is read is March 4, so neither case touches it, and it must still hold 1,440 recordings. That makes the day's count a valid check for both start benchmarks, and I name it as the constant `kDayRecordings` instead of repeating the arithmetic.

Because the changes lie outside that day, the day's count cannot prove that they were noticed. After the timed loop I therefore open the catalogue again and count every entry. With 80 arrivals the count must be 10,080, and with 80 deletions it must be 9,920. If reconciling missed the change, the count would be 10,000 in either case and the run is marked as failed. This count stays out of the timing, since a real start does not read the whole catalogue.

To create arrivals I need names beyond the ones the folder is built with, and to undo deletions I need the original names again. Today the naming sits inside the loop in `Folder`. I lift it into `RecordingPath`, which takes the root and the recording's number, and put a small `WriteRecordings` on top of it. The root has to be a parameter, because `Folder` writes the files while its own static is still being initialised, and a call back into `Folder` from there would be an error. The names do not change: recording 1441 still gives `CLIENT_CH02_2026_03_02_00_00_00_001.avi`.

The folder is shared by every benchmark in the process, so the change has to be undone. The other benchmarks are meant to run over 10,000 files, and the first scan probably checks that number. I put the change into a class, `ChangedFolder`, whose constructor writes the arrivals and removes the deleted files, and whose destructor does the reverse. That also covers the early return after a failed check, which a restoring call at the end of the function would miss. Building a second folder of 10,000 files would isolate the cases too, but it would double the setup for a difference of 80 files.

After the folder is put back, the database still describes the changed one. That is harmless, because each benchmark brings it in line before it measures: the first scan removes the database inside its loop, the start benchmarks run an untimed start first, and the day's query reconciles before its loop. The same holds if only the new benchmark is selected. Its untimed start then finds no database and scans the whole folder, outside the timing.

The order within the new benchmark matters. The untimed start has to come before the folder changes, otherwise it would enter the changes itself and the timed start would again see nothing new. For the same reason the timed loop must run once per call, because a second iteration would find the change already entered and pull the figure towards the unchanged one. The registration fixes one iteration and three repetitions, as the unchanged start does, and each repetition calls the function afresh, so every sample sees a fresh change. I say this in a comment at the loop, since raising the iteration count would otherwise look harmless.

Pausing the timer inside the loop to change the folder would allow several iterations. However, the restoring step would then need its own pause at the end of each iteration, and repetitions already provide the samples, so I prefer to keep the loop to one call.

Failures while changing the folder should abort, as they do when it is built. `WriteRecording` aborts by itself. `std::filesystem::remove` returns false when the file was not there, which would mean that the folder is not in the state the benchmark assumes, so I abort on that as well. In the destructor an exception from `remove` ends the program, which amounts to the same thing. The second catalogue that counts the entries is declared after the `ChangedFolder`, so it is closed before the files are put back.

What has to be pinned down here is the checks themselves: 1,440 recordings in the day for both start benchmarks, and 10,080 or 9,920 entries in all for the two changed cases. I set no time limit for the changed start. The comment at the unchanged start asks for less than a second, and whether the same bound suits a start with 80 files to read is better decided once there are figures. The description at the top of the file also has to mention the new measurement.

@@ -1,8 +1,9 @@
 // The catalogue over a record folder of 10,000 small recordings (4 cameras,
 // one file every 4 minutes each, about a week): the first scan that reads
 // every file, then what every later start pays (open the database,
-// reconcile the unchanged folder, read a day), and a day's query alone.
-// Median of three.
+// reconcile the unchanged folder, read a day), the same start after
+// recordings arrived or were deleted while the viewer was closed, and a
+// day's query alone. Median of three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 constexpr int kFrames = 25;
 // 2026-03-01 00:00 local, the first file's start.
 constexpr int kMinutesApart = 4;
+// A day of 1,440 minutes at 4 minutes apart gives 360 files per camera, times 4 cameras.
+constexpr size_t kDayRecordings = 1440 / kMinutesApart * kCameras;
+// How many recordings arrive or are deleted between two starts, 20 per camera. Arriving, they fill
+// the seventh day up to midnight; deleted, they are the first 80 minutes of the first day.
+constexpr int kChanged = 80;
 
 // Held in a function-local static, so the whole temporary tree is removed when the program exits.
 struct BenchFolder {
@@ -64,27 +70,60 @@
   }
 }
 
+// The path of recording `i` below `root`; numbers from kRecordings on continue the week. For
+// example, i = 1441 gives camera 1 and minutes 1440, so the file is named CH02 on March 2 at 00:00.
+std::string RecordingPath(const std::string& root, int i) {
+  const int camera = i % kCameras;
+  const int minutes = (i / kCameras) * kMinutesApart;
+  char name[96];
+  std::snprintf(name, sizeof name, "/rec/CLIENT_CH%02d_2026_03_%02d_%02d_%02d_00_%03d.avi",
+                camera + 1, 1 + minutes / 1440, minutes / 60 % 24, minutes % 60, camera);
+  return root + name;
+}
+
+void WriteRecordings(const std::string& root, int first, int count) {
+  for (int i = first; i < first + count; ++i) WriteRecording(RecordingPath(root, i));
+}
+
 // The folder is built once, on the first call, and each benchmark calls this before its timed
-// loop, so building it is never timed. For example, i = 1441 gives camera 1 and minutes 1440, so
-// the file is named CH02 on March 2 at 00:00.
+// loop, so building it is never timed.
 const std::string& Folder() {
   static const BenchFolder folder{[] {
     const char* tmp = std::getenv("TMPDIR");
     std::string f = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarvion-catalogue-bench-XXXXXX";
     if (!mkdtemp(f.data())) std::abort();
     std::filesystem::create_directory(f + "/rec");
-    for (int i = 0; i < kRecordings; ++i) {
-      const int camera = i % kCameras;
-      const int minutes = (i / kCameras) * kMinutesApart;
-      char name[96];
-      std::snprintf(name, sizeof name, "/rec/CLIENT_CH%02d_2026_03_%02d_%02d_%02d_00_%03d.avi",
-                    camera + 1, 1 + minutes / 1440, minutes / 60 % 24, minutes % 60, camera);
-      WriteRecording(f + name);
-    }
+    WriteRecordings(f, 0, kRecordings);
     return f;
   }()};
   return folder.path;
 }
+
+// While it lives, the folder holds `arrived` more recordings after the last one and lacks the
+// `gone` oldest ones. The destructor puts the folder back for the other benchmarks.
+class ChangedFolder {
+ public:
+  ChangedFolder(int arrived, int gone) : arrived_(arrived), gone_(gone) {
+    WriteRecordings(Folder(), kRecordings, arrived_);
+    Remove(0, gone_);
+  }
+  ~ChangedFolder() {
+    Remove(kRecordings, arrived_);
+    WriteRecordings(Folder(), 0, gone_);
+  }
+  ChangedFolder(const ChangedFolder&) = delete;
+  ChangedFolder& operator=(const ChangedFolder&) = delete;
+
+ private:
+  static void Remove(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      if (!std::filesystem::remove(RecordingPath(Folder(), i))) std::abort();
+    }
+  }
+
+  int arrived_;
+  int gone_;
+};
 
 QString Database() {
   return QString::fromStdString(Folder() + "/recordings.sqlite");
@@ -109,6 +148,14 @@
   // The start time is parsed from a name at midnight on March 4, the same way recordings are
   // dated.
   return RecordingCatalogue::StartOfName(QStringLiteral("CLIENT_CH01_2026_03_04_00_00_00_000.avi"));
+}
+
+// One whole start, the same for every benchmark that times one. Returns how many recordings the
+// day holds.
+size_t OpenReconcileAndReadADay() {
+  RecordingCatalogue catalogue(Database());
+  ReconcileAndWait(catalogue);
+  return catalogue.Entries(DayStart(), DayStart() + 86400000).size();
 }
 
 void BM_FirstScan(benchmark::State& state) {
@@ -135,20 +182,12 @@
 // under a second.
 void BM_OpenReconcileUnchangedAndReadADay(benchmark::State& state) {
   Folder();
-  {
-    // This first catalogue fills the database outside the timed loop, so each iteration reconciles
-    // a folder that is already entered.
-    RecordingCatalogue first(Database());
-    ReconcileAndWait(first);
-  }
+  // This first start fills the database outside the timed loop, so each iteration reconciles a
+  // folder that is already entered.
+  OpenReconcileAndReadADay();
   size_t day = 0;
-  for (auto _ : state) {
-    RecordingCatalogue catalogue(Database());
-    ReconcileAndWait(catalogue);
-    day = catalogue.Entries(DayStart(), DayStart() + 86400000).size();
-  }
-  // A day of 1,440 minutes at 4 minutes apart gives 360 files per camera, times 4 cameras.
-  if (day != 360 * kCameras) state.SkipWithError("a day should hold 1,440 recordings");
+  for (auto _ : state) day = OpenReconcileAndReadADay();
+  if (day != kDayRecordings) state.SkipWithError("a day should hold 1,440 recordings");
 }
 BENCHMARK(BM_OpenReconcileUnchangedAndReadADay)
     ->Unit(benchmark::kMillisecond)
@@ -157,6 +196,40 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// What a start pays when the folder changed while the viewer was closed: new recordings are read,
+// the entries of deleted ones dropped.
+void BM_OpenReconcileChangedAndReadADay(benchmark::State& state) {
+  const int arrived = static_cast<int>(state.range(0));
+  const int gone = static_cast<int>(state.range(1));
+  Folder();
+  // This first start enters the folder as it was, outside the timed loop.
+  OpenReconcileAndReadADay();
+  const ChangedFolder changed(arrived, gone);
+  size_t day = 0;
+  // One iteration only (set below): a second one would find the change already entered.
+  for (auto _ : state) day = OpenReconcileAndReadADay();
+  if (day != kDayRecordings) {
+    state.SkipWithError("a day should hold 1,440 recordings");
+    return;
+  }
+  // The changes lie outside that day, so all entries are counted, untimed.
+  RecordingCatalogue catalogue(Database());
+  catalogue.Flush();
+  const auto expected = static_cast<size_t>(kRecordings + arrived - gone);
+  if (catalogue.Entries(0, int64_t{1} << 50).size() != expected) {
+    state.SkipWithError("the catalogue does not match the changed folder");
+  }
+}
+BENCHMARK(BM_OpenReconcileChangedAndReadADay)
+    ->ArgNames({"arrived", "gone"})
+    ->Args({kChanged, 0})
+    ->Args({0, kChanged})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 void BM_DayQuery(benchmark::State& state) {
   Folder();
   RecordingCatalogue catalogue(Database());
